The font tests check the pixel size, and the fallback to the CJK font, on the application font alone. The screens, however, ask for their own sizes and weights. A wrong scale at another size, or a bold heading whose Chinese name lands in some other family, would pass today.

Please cover fonts as the screens request them: the scaled size at several logical sizes, the weight of the text that is really laid out, and the CJK fallback at each weight from light to bold. A fallback failure should say which weight it concerns. The checks already there must stay.

The font tests exist because a QFont is only a request, and the system may answer it with another family or weight. The helper `drawingFamilies` deals with that by laying out a text and looking at the glyph runs. The fallback test, however, passes it `QApplication::font()` and nothing else, so the stronger check covers a single font.

The size has the same limit. The only pixel size compared next to the application font is 15, which is 14 logical pixels times the text scale. The screens get their fonts from `appFont`, which takes a logical size and a weight, with `QFont::Normal` as the default. The text scale is 1.1. An error in `appFont` that leaves 14 correct, or a body font that is built in another way, would go unnoticed.

The weight is checked on one `QRawFont` through `fileWeight(raw)`. That shows that the request resolves to the right file, but it does not show that a laid-out line is drawn with that file. A line goes through script itemisation and may end up in several runs, so I want the same comparison on the runs themselves.

All three additions need the laid-out runs, and `drawingFamilies` reduces those runs to names. I therefore move the layout steps into `drawnRuns`, which returns the `QGlyphRun` list, and let `drawingFamilies` build on it. Copying the begin, create and end calls into each new test would also work, but the rule that lines exist only between `beginLayout` and `endLayout` is easy to break in a copy. The missing-glyph marker and the sorted set stay in `drawingFamilies` as they are.

The runs now leave the function in which the `QTextLayout` lives. That is safe because a `QGlyphRun` is a value that holds its own glyph indexes and its `QRawFont`; it does not point back into the layout. I state this in a comment, since a reader may well wonder about it.

The five weights stand in a local array inside the letters test. The fallback test needs the same five, so I lift the array to `appWeights` beside the helpers. The letters loop then runs over the same values in the same order, from `QFont::Light` to `QFont::Bold`, and its body keeps working because the loop variable is still a `QFont::Weight`.

For the size test I choose logical sizes whose product with 1.1 has a fraction below one half. A QFont takes whole pixels, and I do not want the test to decide whether `appFont` rounds or truncates. Size 16 would give 17.6, where the two disagree, so I leave it out. The rows are 10, 12, 14, 20 and 30, and they expect 11, 13, 15, 22 and 33.

Take a screen that asks for `appFont(20)`. Under the present lines no comparison concerns that size: if the scale were lost there and the font came out at 20 pixels, the check for 15 on the application font could still pass. Under the new lines the row for 20 expects 22 from `font.pixelSize()` and then 22.0 from the `QRawFont` of each run, so the same mistake fails in the first comparison.

The size test also compares two more things that `appFont` promises. Called without a weight it must give `QFont::Normal`, and its families must equal those of the application font. The second matters because the fallback order comes from that list. I compare it with `QApplication::font().families()` so that the names are not written out again.

For laid-out weight and size I need a line that Nunito draws alone. `nunitoLine` returns a Mongolian word, a Latin word, digits and the tugrik sign, which is close to what a menu entry with a price looks like. A loop over an empty list would pass silently, so both tests that use this line first require that there are runs. The weight test then compares the family and `fileWeight` on each run, and it reuses the rows of the existing weight test, so the names of the weights stay in one place.

The fallback test at each weight reuses the rows of `cjkTextFallsBackToNoto_data` and loops over `appWeights`. I keep the existing test on the application font, because that is the font a widget gets when nobody sets one. Turning its rows into combinations of text and weight would change the row names that people may pass on the command line, so a separate test is the quieter choice.

As an example, take the text `Цэс 中文` at `QFont::DemiBold`. Today it is laid out only in the application font. The new test lays it out in `appFont(14, weight)` and expects the sorted list of `Noto Sans CJK SC` and `Nunito`. If the Chinese part came from another family, the message would give weight 600 and the families that were found. A plain `QCOMPARE` inside the loop would not tell which weight failed, so I use `QVERIFY2` with a text, as the letters test does.

In that mixed line the Cyrillic part should also keep its weight when a fallback font stands next to it, so runs drawn by Nunito are compared with the weight that was asked for. I do not compare the weight of the CJK runs. How many weights of that family are installed probably differs between machines, and Qt takes the nearest one when the exact weight is absent. The family name is what the fallback promises.

The program itself needs no change, because these checks only state what `appFont` already documents: the application's families, at the logical size times the text scale, in the weight asked for. The comment at the top of the tests describes the helpers, so it has to mention the layout helper and the checks on drawn glyphs as well.

@@ -2,8 +2,9 @@
  * Loads the application's fonts and checks which font really draws a given text. The checks go
  * through QRawFont and the laid-out glyphs, because a QFont only holds a request that the system
  * may answer with another family or weight. initTestCase runs before the tests and registers the
- * fonts that they rely on. The helpers read the weight from the font file itself and collect the
- * families used for a text.
+ * fonts that they rely on. The helpers read the weight from the font file itself, lay out a text to
+ * see which fonts draw it, and collect the families used. Size and weight are checked on the drawn
+ * glyphs too, for fonts as the screens ask for them through appFont.
  */
 #include "core/fonts.h"
 #include "support/testRegistry.h"
@@ -35,8 +36,18 @@
     return (quint8(os2.at(4)) << 8) | quint8(os2.at(5));
 }
 
-// The families that actually draw `text` in `font`; a glyph missing everywhere fails.
-QStringList drawingFamilies(const QString &text, const QFont &font)
+// The weights that the tests ask for; each one has a Nunito file of its own.
+constexpr QFont::Weight appWeights[] = {QFont::Light, QFont::Normal, QFont::Medium,
+                                        QFont::DemiBold, QFont::Bold};
+
+// Mongolian, Latin letters, digits and the tugrik sign: a line that needs no fallback font.
+QString nunitoLine()
+{
+    return QStringLiteral("Цэс Menu 500₮");
+}
+
+// The glyph runs of `text` laid out in `font`. Each run knows the font that really draws it.
+QList<QGlyphRun> drawnRuns(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -44,10 +55,18 @@
     // between beginLayout and endLayout.
     layout.createLine();
     layout.endLayout();
+    // The runs hold their own glyph indexes and fonts, so they may outlive the layout.
+    return layout.glyphRuns();
+}
+
+// The families that actually draw `text` in `font`; a glyph missing everywhere fails.
+QStringList drawingFamilies(const QString &text, const QFont &font)
+{
     // The set drops repeated families and sorts them, so the result does not depend on the order
     // of the runs; the expected list is sorted to match.
     std::set<QString> families;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
+    const QList<QGlyphRun> runs = drawnRuns(text, font);
+    for (const QGlyphRun &run : runs) {
         for (quint32 glyph : run.glyphIndexes()) {
             // Glyph 0 is what a font draws for a character it lacks. The marker stands in no
             // expected list, so it fails the comparison and shows up in its message.
@@ -81,6 +100,38 @@
         QCOMPARE(font.pixelSize(), 15);
     }
 
+    void appFontScalesTheSize_data()
+    {
+        QTest::addColumn<qreal>("logicalSize");
+        QTest::addColumn<int>("pixelSize");
+        // A QFont takes whole pixels. For these sizes the scaled value has a fraction below one
+        // half, so rounding and truncating give the same number.
+        QTest::newRow("10 logical pixels") << qreal(10) << 11;
+        QTest::newRow("12 logical pixels") << qreal(12) << 13;
+        QTest::newRow("14 logical pixels") << qreal(14) << 15;
+        QTest::newRow("20 logical pixels") << qreal(20) << 22;
+        QTest::newRow("30 logical pixels") << qreal(30) << 33;
+    }
+
+    void appFontScalesTheSize()
+    {
+        QFETCH(qreal, logicalSize);
+        QFETCH(int, pixelSize);
+        const QFont font = appFont(logicalSize);
+        QCOMPARE(font.pixelSize(), pixelSize);
+        // A call without a weight asks for regular text.
+        QCOMPARE(int(font.weight()), int(QFont::Normal));
+        // The same list means the same order of fallback as in the application font.
+        QCOMPARE(font.families(), QApplication::font().families());
+
+        // The size above is still a request; the runs tell the size that is drawn.
+        const QList<QGlyphRun> runs = drawnRuns(nunitoLine(), font);
+        QVERIFY(!runs.isEmpty());
+        for (const QGlyphRun &run : runs) {
+            QCOMPARE(run.rawFont().pixelSize(), qreal(pixelSize));
+        }
+    }
+
     void nunitoHasTheLetters_data()
     {
         QTest::addColumn<QString>("letters");
@@ -96,9 +147,7 @@
         QFETCH(QString, letters);
         // Each weight comes from a file of its own, so a letter could be missing from just one of
         // them.
-        const QFont::Weight weights[] = {QFont::Light, QFont::Normal, QFont::Medium,
-                                         QFont::DemiBold, QFont::Bold};
-        for (QFont::Weight weight : weights) {
+        for (QFont::Weight weight : appWeights) {
             const QRawFont raw = QRawFont::fromFont(appFont(14, weight));
             // Checked before the letters, since a substitute font from the system might have them
             // all and hide that Nunito was not found.
@@ -132,6 +181,24 @@
         // Qt 6 uses the same scale as the font file, so DemiBold is compared directly as 600. A
         // nearby weight chosen in place of a missing file would show here.
         QCOMPARE(fileWeight(raw), weight);
+    }
+
+    // The right file must also be the one that draws a laid-out line, whatever scripts the line
+    // mixes.
+    void drawnTextHasTheWeight_data() { eachWeightHasItsOwnFile_data(); }
+
+    void drawnTextHasTheWeight()
+    {
+        QFETCH(int, weight);
+        const QList<QGlyphRun> runs =
+            drawnRuns(nunitoLine(), appFont(16, QFont::Weight(weight)));
+        // Without runs the loop would check nothing.
+        QVERIFY(!runs.isEmpty());
+        for (const QGlyphRun &run : runs) {
+            const QRawFont raw = run.rawFont();
+            QCOMPARE(raw.familyName(), QStringLiteral("Nunito"));
+            QCOMPARE(fileWeight(raw), weight);
+        }
     }
 
     void iconFontDrawsEveryListedIcon()
@@ -197,6 +264,34 @@
         families.sort();
         QCOMPARE(drawingFamilies(text, QApplication::font()), families);
     }
+
+    // The same texts in the fonts of the screens: a light or bold text falls back to the same
+    // family as the body text does.
+    void cjkFallbackHoldsAtEachWeight_data() { cjkTextFallsBackToNoto_data(); }
+
+    void cjkFallbackHoldsAtEachWeight()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, families);
+        families.sort();
+        for (QFont::Weight weight : appWeights) {
+            const QFont font = appFont(14, weight);
+            const QStringList drawing = drawingFamilies(text, font);
+            QVERIFY2(drawing == families,
+                     qPrintable(QStringLiteral("weight %1 is drawn by %2")
+                                    .arg(int(weight))
+                                    .arg(drawing.join(QStringLiteral(", ")))));
+            // Next to a fallback font, Nunito still draws its part in the weight asked for. The
+            // CJK runs are left out, since that family need not have a file for each weight.
+            const QList<QGlyphRun> runs = drawnRuns(text, font);
+            for (const QGlyphRun &run : runs) {
+                const QRawFont raw = run.rawFont();
+                if (raw.familyName() == QStringLiteral("Nunito")) {
+                    QCOMPARE(fileWeight(raw), int(weight));
+                }
+            }
+        }
+    }
 };
 
 KELM_TEST(TestFonts)
